The load test starts a thousand fetches in a frame of their own, after the stores have been answered, so a store and a fetch are never under way together. If the object handed a store's answer to a fetch, or raised the wrong condition, while both kinds were pending, this test would not show it. Please cover a thousand requests started in one frame with stores and fetches mixed. Each fetch should bring its stored value, each store should report success, and what was stored during that frame should be readable afterwards. The existing checks must stay.

The load test works in two separate steps. The fetch step begins with the words "...then a thousand fetches", and its frame calls only `kFetchGameData` from 0 up to `kRequests`. By then the stores are over, so at any moment all the requests under way are of one kind. The final count of `kAnyCondition`, `2 * kRequests`, adds up two thousand answers that came in two batches.

That leaves a gap in what the test is meant to prove. An object that keeps many requests in flight has to remember, for each one, which kind it was, so that it generates the right condition and exposes the right answer to the expressions. With one kind at a time, a mistake in that bookkeeping can stay hidden: if every pending request is a fetch, an answer given to the wrong request still arrives as a fetch answer. A real game saves and loads in the same frame, so the mixed case deserves its own load.

I want the mixed load in a second test, not as a third step of the first one. The first test counts its conditions against fixed totals, and another step would change the meaning of `2 * kRequests` and of the check that each value comes once. A second test with its own `LocalService` and `ModuleGame` starts from zero counts and fails under its own name.

The mixed frame needs something to fetch. I do not want to fetch keys that were never stored, because what the service answers then is not settled by anything in this test. So the first 500 keys are stored in a frame beforehand and I wait for those answers. The mixed frame then alternates: for `i` equal to 0 it fetches `Key(0)` and stores `Key(500)`, and for `i` equal to 499 it fetches `Key(499)` and stores `Key(999)`. That makes 1000 requests in one frame, with the two kinds next to each other throughout.

No key is both stored and fetched within that frame. This matters because the service may handle requests in any order, so a fetch that raced the store of its own key could rightly find nothing. With disjoint halves, the expected result does not depend on the order. The last step fetches keys 500 to 999 only after all the stores have been answered, which also shows that the stores of the mixed frame carried the right keys and values.

The way a fetch answer is recorded already suits this. The event reads `kGetData`, counts the value, and when the value does not start with `value-of-request-` it keeps the success, message and data texts. Suppose that in the mixed frame the answer to the store of `Key(500)` reached the fetch of `Key(0)`. That answer probably does not carry such a value, so its texts would land in the list of failures, and `Value(0)` would be counted 0 times instead of 1. Under the present lines the same fault has no chance to occur, since no store is pending when `Key(0)` is fetched.

Both tests therefore need the same recording and the same final checks. Copying the event and the loop over values would let the two drift apart, so I move them into `KeepFetchAnswers` and `ExpectEachValueOnce`, with a small `FetchAnswers` struct for the counts and the failures. For the first test this is a pure move: the event is still added just before the fetch frame, and the same three expectations run at the same point, including the `WhyRequestsFailed` text on the first of them. `kRequests` moves to namespace scope with its value 1000, because the helper and both tests use it.

The event keeps references to the game and to the answers, so both must live as long as events can run. In each test they are locals of the test body, declared after the game, which is the lifetime the captured map and vector have today. I pass the struct in by reference instead of returning it from the helper, so the event never points at a copy.

The second test waits on the numbers of generated store and fetch conditions together. The wait uses at least, not exactly, so that a surplus answer cannot make it run into the guard; the exact counts are checked at the end, after another 200 milliseconds of frames in which a late duplicate can still arrive. The waits ask for 500 stores and no fetches, then 1000 stores and 500 fetches, then 1000 of each. On a timeout in the mixed step, the message states how many of each kind have come, since that is where one kind might starve the other.

At the end the test pins down both kinds. There must be exactly 1000 store conditions and 1000 fetch conditions, every store must have reported `true`, every value must have come exactly once, and condition 31 must have come 2000 times. The two counts per kind are what catch an answer that raised the wrong condition: a fetch reported as a store would give 1001 and 999, while the total of 2000 would still look right. One limit remains in both tests: if two fetches simply swapped their values, each value would still come once, because the event does not know which key it belongs to.

The second test also prints its figures, right after the mixed frame has been answered. `LongestFrame` covers the whole life of the game, so that figure includes the frame that stores the first 500 keys. I accept this because the preparing frame starts half as many requests, and nothing asserts a time. I leave the thread check to the first test, because how request threads end should not depend on the kind of request.

The comment at the top of the file describes a single scenario, so it has to mention the mixed one too. Nothing outside the tests changes, and the new test calls only actions, conditions and expressions that the load tests already use. `RaiseOpenFileLimit` has to be called in the second test as well, because each test may be run alone and the mixed frame can hold as many sockets at once as the frames of the first one.

@@ -1,7 +1,7 @@
 // The object under load, end to end through its exports against
-// kestrove-devserver: a thousand requests started in one frame. The longest
-// frame and the peak memory are printed for the reader; nothing here asserts a
-// time.
+// kestrove-devserver: a thousand requests started in one frame, all of one kind
+// or stores and fetches mixed. The longest frame and the peak memory are printed
+// for the reader; nothing here asserts a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,8 @@
 
 namespace reliability {
 namespace {
+
+constexpr int kRequests = 1000;  // started in one frame
 
 // Printed for the reader, and kept in the test report (--gtest_output=xml).
 void Report(const std::string& what, const ModuleGame& game) {
@@ -46,8 +48,34 @@
     return why;
 }
 
+// What the fetch answers brought, kept as the game's event hears of them.
+struct FetchAnswers {
+    std::map<std::string, int> values;  // each with how often it came
+    std::vector<std::string> failed;    // what came instead of a value, to tell why
+};
+
+void KeepFetchAnswers(ModuleGame& game, FetchAnswers& answers) {
+    game.On(kFetchCondition, [&game, &answers] {
+        const std::string value = Text(game.Expression(kGetData));
+        answers.values[value] += 1;
+        if (value.rfind("value-of-request-", 0) != 0) {
+            answers.failed.push_back("success \"" + Text(game.Expression(kGetSuccess)) +
+                                     "\", message \"" + Text(game.Expression(kGetMessage)) +
+                                     "\", data \"" + value + "\"");
+        }
+    });
+}
+
+// The values of all kRequests requests came, each exactly once, and nothing else.
+void ExpectEachValueOnce(FetchAnswers& answers) {
+    EXPECT_EQ(answers.failed, std::vector<std::string>{}) << WhyRequestsFailed();
+    EXPECT_EQ(answers.values.size(), static_cast<std::size_t>(kRequests));
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(answers.values[Value(i)], 1) << Value(i);
+    }
+}
+
 TEST(Load, AThousandRequestsInOneFrameEachGetTheirOwnAnswer) {
-    constexpr int kRequests = 1000;
     RaiseOpenFileLimit();
     LocalService service;
     ModuleGame game;
@@ -77,17 +105,8 @@
 
     // ...then a thousand fetches: each answer's value names the request it
     // belongs to, so every value must come exactly once.
-    std::map<std::string, int> fetched;
-    std::vector<std::string> failedFetches;  // what came instead of a value, to tell why
-    game.On(kFetchCondition, [&] {
-        const std::string value = Text(game.Expression(kGetData));
-        fetched[value] += 1;
-        if (value.rfind("value-of-request-", 0) != 0) {
-            failedFetches.push_back("success \"" + Text(game.Expression(kGetSuccess)) +
-                                    "\", message \"" + Text(game.Expression(kGetMessage)) +
-                                    "\", data \"" + value + "\"");
-        }
-    });
+    FetchAnswers fetched;
+    KeepFetchAnswers(game, fetched);
     game.Frame([&] {
         for (int i = 0; i < kRequests; ++i) {
             game.Action(kFetchGameData, {Wide(Key(i))});
@@ -101,11 +120,7 @@
         << " of " << kRequests << " fetches answered";
     game.RunFramesFor(std::chrono::milliseconds(200));
     EXPECT_EQ(game.Generated(kFetchCondition), kRequests);
-    EXPECT_EQ(failedFetches, std::vector<std::string>{}) << WhyRequestsFailed();
-    EXPECT_EQ(fetched.size(), static_cast<std::size_t>(kRequests));
-    for (int i = 0; i < kRequests; ++i) {
-        EXPECT_EQ(fetched[Value(i)], 1) << Value(i);
-    }
+    ExpectEachValueOnce(fetched);
     // Condition 31 came once with each of the two thousand answers.
     EXPECT_EQ(game.Generated(kAnyCondition), 2 * kRequests);
 
@@ -127,5 +142,58 @@
     EXPECT_LE(threadsAfter, threadsBefore + 1);
 }
 
+TEST(Load, StoresAndFetchesMixedInOneFrameEachGetTheirOwnAnswer) {
+    constexpr int kHalf = kRequests / 2;
+    RaiseOpenFileLimit();
+    LocalService service;
+    ModuleGame game;
+    FetchAnswers fetched;
+    KeepFetchAnswers(game, fetched);
+    int storedWithSuccess = 0;
+    game.On(kSetCondition,
+            [&] { storedWithSuccess += Text(game.Expression(kGetSuccess)) == "true"; });
+    const auto answered = [&](int stores, int fetches) {
+        return game.RunFramesUntil([&] {
+            return game.Generated(kSetCondition) >= stores &&
+                   game.Generated(kFetchCondition) >= fetches;
+        });
+    };
+
+    // The first half of the keys is stored beforehand...
+    game.Frame([&] {
+        for (int i = 0; i < kHalf; ++i) {
+            game.Action(kSetGameData, {Wide(Key(i)), Wide(Value(i))});
+        }
+    });
+    ASSERT_TRUE(answered(kHalf, 0));
+
+    // ...and fetched in the same frame that stores the second half. No key is
+    // in both halves, so the order the service takes them in does not matter.
+    game.Frame([&] {
+        for (int i = 0; i < kHalf; ++i) {
+            game.Action(kFetchGameData, {Wide(Key(i))});
+            game.Action(kSetGameData, {Wide(Key(kHalf + i)), Wide(Value(kHalf + i))});
+        }
+    });
+    ASSERT_TRUE(answered(kRequests, kHalf))
+        << game.Generated(kSetCondition) << " stores and " << game.Generated(kFetchCondition)
+        << " fetches answered";
+    Report("1000 mixed requests", game);
+
+    // What the mixed frame stored can be fetched in its turn.
+    game.Frame([&] {
+        for (int i = kHalf; i < kRequests; ++i) {
+            game.Action(kFetchGameData, {Wide(Key(i))});
+        }
+    });
+    ASSERT_TRUE(answered(kRequests, kRequests));
+    game.RunFramesFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(game.Generated(kSetCondition), kRequests);
+    EXPECT_EQ(storedWithSuccess, kRequests);
+    EXPECT_EQ(game.Generated(kFetchCondition), kRequests);
+    ExpectEachValueOnce(fetched);
+    EXPECT_EQ(game.Generated(kAnyCondition), 2 * kRequests);
+}
+
 }  // namespace
 }  // namespace reliability
